When a stored volume-set descriptor fails to decode, the error says too little to find the fault. If one entry of `parts` is malformed, nothing tells which entry it was. If `parts` itself is missing or is not an array, the error cannot name that member. If `format` or `validationState` holds an unknown text, the text is not given. The error should state the position of the bad part, name `parts`, and quote the rejected text, so that a developer can go straight to the broken member. The stored JSON, the error type and which records are accepted must not change.

`SplitArchiveDescriptor::fromJson` is strict: any member that does not decode ends the whole call with a `JsonDecodingError`. That strictness is right for a stored record, and I want to keep it. What is weak is the information the error carries. Its message exists for a developer, since callers catch the error and fall back, yet in three situations it leaves out the one detail the developer needs.

The first situation is a bad part. The loop hands each element to `SplitArchivePart::fromJson` and lets whatever it throws pass through untouched. That function sees only its own element, so it cannot know the element's position. A part has members of its own, so a message about one of them probably reads just like a message about a member of the descriptor. With a set of many volumes, the developer has to inspect every entry by hand.

The second situation is the list itself. `array(json.value(QStringLiteral("parts")))` passes a bare value, so the key is lost before the check happens. Whatever text `array` throws, it cannot say that `parts` was the member at fault. The third situation concerns the two enumerations. `JsonFields::enumeration` throws `JsonDecodingError::member(key)` both when the text is unknown and, probably, when the member is missing altogether, because `string` makes its own check on the same key. An unknown value and an absent one should not look the same.

Two inputs show the difference. Take a descriptor whose `format` is "tar", which is not an enumerator name. Today the message is `undecodable member: format`; afterwards it is `undecodable member: format (unknown value "tar")`. Now take five parts where the third one fails with `undecodable member: index`. Today exactly that text comes out of the descriptor; afterwards it is `parts[2]: undecodable member: index`. The position is zero-based, as in JSON paths, so it must not be confused with the `index` member of a part, and the comment should say so.

I could improve `JsonFields` instead, by giving `array` a key or by letting `enumeration` quote the text. That would change the messages of every record type that uses those helpers, and it needs a wider decision than this one. The descriptor is also where the position of a part is known. Two helpers in an unnamed namespace, `decodeParts` and `enumMember`, therefore keep the effect local. `enumMember` still reads through `JsonFields::string`, so a missing or mistyped member fails just as it does now, and it builds on `JsonDecodingError::member`, so the message keeps its familiar beginning.

In `decodeParts` I catch only `JsonDecodingError` and throw a new `JsonDecodingError` with the position in front of the old text. Other exceptions, such as a failed allocation, are not decoding faults and should travel on unchanged. The exception type matters more than the text: `JsonFields::decodeArray` and `decodeEach` catch this type, return nothing or count a skipped record, and never look at the message. Records that decode today still decode, and records that fail today still fail with the same type.

The order of the checks deserves some care. At present the parts are decoded before the other members are read, so a record with both a bad part and a bad `format` reports the part. I keep the `parts` local ahead of the returned initializer rather than calling `decodeParts` inside it, which would let `originalURL` or `format` fail first. An empty array stays valid and gives an empty list. For building the text I use the `arg` overload that takes all strings at once, because a percent sign inside the part's message or the rejected text must not be treated as another placeholder.

The comments have to follow. The one at the top says that each part is decoded with `SplitArchivePart::fromJson`, which remains true, but it should now also mention what the errors tell. The comment in `fromJson` says that failures in the parts propagate out; they still do, only with the position in front. I also include `JsonDecodingError.h` directly, since this code now names the class itself, even though `JsonFields.h` already brings it in.

A test should pin down four messages: a malformed element at a position other than zero, a missing `parts`, a `parts` that is an object, and an unknown text in `format` and in `validationState`. It should also check that a missing `format` does not claim an unknown value, and that a valid descriptor still survives a round trip. Any existing check that compares the full text of one of these errors would need a look first, although checks on the exception type alone are unaffected.

@@ -2,16 +2,53 @@
  * Converts a volume-set descriptor to and from JSON and counts its found volumes. toJson always
  * writes the fixed members, enums as raw values and paths as file-URL values, and adds
  * primaryPartURL and the three optional members only when present; fromJson reads the same keys
- * back through JsonFields and decodes each part with SplitArchivePart::fromJson. The two methods
- * must keep the same key names, or a round trip loses members.
+ * back through JsonFields and decodes each part with SplitArchivePart::fromJson. Its errors give the
+ * position of a malformed part and quote an unknown enum text. The two methods must keep the same
+ * key names, or a round trip loses members.
  */
 #include "core/split/SplitArchiveDescriptor.h"
 
 #include "core/base/EnumRawValues.h"
+#include "core/base/JsonDecodingError.h"
 #include "core/base/JsonFields.h"
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// The "parts" member in stored order. A missing or mistyped list is reported by its key; a part that
+// does not decode is reported by its zero-based position in the list, not by its own index member.
+QList<SplitArchivePart> decodeParts(const QJsonObject& json) {
+    const QString key = QStringLiteral("parts");
+    const QJsonValue value = json.value(key);
+    if (!value.isArray()) throw JsonDecodingError::member(key);
+    const QJsonArray partArray = value.toArray();
+    QList<SplitArchivePart> parts;
+    parts.reserve(partArray.size());
+    for (qsizetype position = 0; position < partArray.size(); ++position) {
+        try {
+            parts.append(SplitArchivePart::fromJson(partArray.at(position)));
+        } catch (const JsonDecodingError& error) {
+            throw JsonDecodingError(QStringLiteral("%1[%2]: %3")
+                                        .arg(key, QString::number(position), error.message()));
+        }
+    }
+    return parts;
+}
+
+// Like JsonFields::enumeration, but the error quotes a text that is no raw value of Enum, which
+// tells an unknown value from a missing member.
+template <typename Enum>
+Enum enumMember(const QJsonObject& json, const QString& key) {
+    const QString text = JsonFields::string(json, key);
+    const std::optional<Enum> value = EnumRawValues::fromRawValue<Enum>(text);
+    if (!value)
+        throw JsonDecodingError::member(QStringLiteral("%1 (unknown value \"%2\")").arg(key, text));
+    return *value;
+}
+
+}  // namespace
 
 // A part counts as found when it has a URL, whatever its status; a five-volume set with one
 // missing gives 4.
@@ -49,31 +86,26 @@
 
 SplitArchiveDescriptor SplitArchiveDescriptor::fromJson(const QJsonValue& value) {
     using namespace JsonFields;
-    // Any failure while decoding, here or in the parts, propagates out of fromJson as the header's
-    // JsonDecodingError.
+    // Any failure while decoding, here or in the parts, leaves fromJson as the header's
+    // JsonDecodingError; one from a part has the part's position put in front.
     const QJsonObject json = object(value);
-    QList<SplitArchivePart> parts;
-    // Each element goes through SplitArchivePart::fromJson, so one malformed part fails the whole
-    // descriptor.
-    for (const QJsonValue& part : array(json.value(QStringLiteral("parts"))))
-        parts << SplitArchivePart::fromJson(part);
+    // One malformed part fails the whole descriptor, and is reported before any other member.
+    const QList<SplitArchivePart> parts = decodeParts(json);
     // Designated initializers must follow the struct's declaration order, so a member added there
     // must be added here in the same place.
     return {
         .originalURL = fileURL(json, QStringLiteral("originalURL")),
         .directoryURL = fileURL(json, QStringLiteral("directoryURL")),
         .archiveName = string(json, QStringLiteral("archiveName")),
-        .format = enumeration<SplitArchiveFormat>(json, QStringLiteral("format"),
-                                                  EnumRawValues::fromRawValue<SplitArchiveFormat>),
+        .format = enumMember<SplitArchiveFormat>(json, QStringLiteral("format")),
         .primaryPartURL = optionalFileURL(json, QStringLiteral("primaryPartURL")),
         .parts = parts,
         .missingPartFileNames = stringList(json, QStringLiteral("missingPartFileNames")),
         .duplicatePartFileNames = stringList(json, QStringLiteral("duplicatePartFileNames")),
         .namingIssueMessages = stringList(json, QStringLiteral("namingIssueMessages")),
         .unreadablePartFileNames = stringList(json, QStringLiteral("unreadablePartFileNames")),
-        .validationState = enumeration<SplitArchiveValidationState>(
-            json, QStringLiteral("validationState"),
-            EnumRawValues::fromRawValue<SplitArchiveValidationState>),
+        .validationState =
+            enumMember<SplitArchiveValidationState>(json, QStringLiteral("validationState")),
         .validationMessage = optionalString(json, QStringLiteral("validationMessage")),
         .estimatedRequiredBytes = optionalInteger(json, QStringLiteral("estimatedRequiredBytes")),
         .freeBytesAvailable = optionalInteger(json, QStringLiteral("freeBytesAvailable")),
